On a terminal, zarnel-analyse's progress output collides with its other output. The outcome of a faulted file is drawn over the fault message, and a finished file's CSV line is glued to its progress line. Both should stay readable on lines of their own.

ProgressLine leaves the cursor at the end of the text it last drew, because blockDone writes "\r", the label and the percentage without a line break. Whatever comes next must therefore end that line first. The fault override does write "\n" before the message but nothing after it, so the cursor stays on the message's own line. The "\r" in finish then returns to the start of the message, not of the progress line, which is the opposite of what the comment claims. On success, the CSV line goes to out before finish has ended the progress line on err.

Take deep.wav as the first of three files, with the message "Fatal error in file deep.wav". At present finish draws "[1/3] deep.wav  fault" over it, and the terminal shows "[1/3] deep.wav  faulteep.wav". With a line break after the message, the whole message stays and the outcome appears on the line below. For a single /music/a.mp3 that has reached 100%, the terminal now shows "[1/1] /music/a.mp3  100%  /music/a.mp3,128.00,0.012500,0.975000" on one line, with the BPM outcome below it. If finish runs first, the BPM outcome replaces the percentage and the CSV line starts at the left margin.

I considered having finish start with "\n", but that would leave a stale progress line above every outcome. Clearing the line with a terminal escape sequence would still erase part of the fault message's line. Closing the message's line and calling finish before writing to out are enough, and finish already flushes err, so the order holds when both streams reach the same terminal.

The bytes on out stay the same, so redirected CSV is unaffected; err gains one line break per fault message. A test should pass the same string stream as out and err and check that the CSV line directly follows the "BPM" line break. A second test should check that a fault message is followed by "\n" before the next "\r". Existing tests that use separate streams probably do not notice the new order, but any exact comparison of err after a fault still has to be checked.

@@ -43,9 +43,11 @@
     // line.
     err_ << "\r" << label_ << "  " << percent << "%  " << std::flush;
   }
-  // The fault message starts a new line, so the next "\r" rewrite overwrites the progress line and
-  // not the message.
-  void fault(const std::string& message) override { err_ << "\n" << message; }
+  // The fault message gets a line of its own. The first "\n" leaves the progress line as it stands,
+  // and the second one keeps the "\r" in finish from returning to the message and overwriting it.
+  void fault(const std::string& message) override {
+    err_ << "\n" << message << "\n" << std::flush;
+  }
   void finish(const std::string& outcome) { err_ << "\r" << label_ << "  " << outcome << "\n" << std::flush; }
 
  private:
@@ -102,9 +104,12 @@
       status = 1;
       continue;
     }
-    // Flushing each line makes results appear as each file finishes, not when the run ends.
+    // out and err often share one terminal. The progress line has no line break until finish, so it
+    // is finished first; otherwise the CSV line would be appended to the percentage.
+    progress.finish(formatted("%.2f BPM", result.bpm));
+    // Flushing each line makes results appear as each file finishes, not when the run ends. It also
+    // puts the CSV line on the terminal before the next file's progress line.
     out << analysisCsvLine(paths[i], result) << "\n" << std::flush;
-    progress.finish(formatted("%.2f BPM", result.bpm));
   }
   return status;
 }
